The only test that installs into a prefix with a "%" in its name is skipped on machines without desktop-file-validate, and where it runs it checks only the validator's verdict on the entry. We want a check, needing no extra tool, that the entry installed there starts that prefix's own window program. It should also hold when the same build folder is installed into an ordinary prefix beside it.

The prefix with a percent sign exists today only as a local variable of TheEntryPassesDesktopFileValidate. That test calls findProgram for desktop-file-validate first and reaches GTEST_SKIP when the tool is missing, so on such a machine it never installs into this prefix. Where the tool is present, the test asks whether the validator accepts the entry. That is a question about syntax: an Exec that is well formed but names the wrong path can satisfy it, and a user would then have a menu item that starts nothing, or starts another copy.

The natural way to ask the missing question is to take the Exec apart as a launcher does. desktopEntryCommand is documented to split the Exec by its quoting rules and to replace "%%" by "%", so the first element of its result is the program after both steps. I pass that element to findProgram with desktopOf for the same prefix, which returns the path only if it is an executable file. One comparison therefore covers both the spelling of the path and the presence of the program. Parsing the Exec text in the test would duplicate those rules, and comparing the raw text would tie the test to one way of quoting. Launching the window itself would bring in the display and the Qt setup, which are not what this check is about.

For the percent prefix, whose name ends in "(test) at 100%", the Exec has to carry "100%%/bin/tolva-app", and the command has to begin with a path ending in "100%/bin/tolva-app". Under the present lines, without the validator, that input yields a skipped test and no statement about the path. Under the new lines startedProgram returns percentPrefix / "bin/tolva-app", or an empty optional if the entry, its command or the executable is missing, and the comparison then fails.

I install into both prefixes before checking either one. Both installs come from the same build folder, so an entry that kept the path of an earlier or later install would show up as one prefix's entry naming the other's program. desktopEntryCommand also needs a folder to open, and it refuses one that is not an absolute path to an existing folder. The fixture's temporary folder serves for that, and the check looks only at the first element, so it does not matter whether the entry passes the folder on.

Two tests now need the percent prefix, so it becomes a fixture member declared after prefix, from which it is built; members are initialised in declaration order, so prefix is ready by then. The validator test keeps its skip and uses the same name with the same value. The lookup is a fixture method because it needs the temporary folder, and it returns an optional so that a missing entry gives a failed comparison instead of a dereference of nothing.

@@ -64,6 +64,18 @@
     TemporaryDirectory folder;
     // Characters the entry's Exec must quote or escape.
     const fs::path prefix = folder.path() / "Tolva's \"own\" $prefix (test)";
+    // The same with a "%", which the Exec must double besides.
+    const fs::path percentPrefix = prefix.string() + " at 100%";
+
+    // The executable a launcher starts for the entry installed in `installed`: the first argument of
+    // its command, the Exec's quoting and field codes undone; none when that is no executable file.
+    std::optional<fs::path> startedProgram(const fs::path& installed) const {
+        const auto entry = installedEntry(installed);
+        if (!entry) return std::nullopt;
+        const auto command = desktopEntryCommand(*entry, folder.path());
+        if (!command || command->empty()) return std::nullopt;
+        return findProgram(command->front(), desktopOf(installed));
+    }
 };
 
 TEST_F(InstallTests, TheEntryStartsTheInstalledWindowAndNamesItsIcon) {
@@ -93,11 +105,19 @@
     EXPECT_TRUE(envelope.is_object() && envelope.value("ok", false)) << listing.output;
 }
 
+// Two installs of this one build folder side by side, one in a prefix with a "%": neither entry names
+// the other's program, and the doubled "%" comes back single. Needs no validator.
+TEST_F(InstallTests, EachEntryStartsTheWindowOfItsOwnPrefix) {
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    ASSERT_NO_FATAL_FAILURE(install(percentPrefix));
+    EXPECT_EQ(startedProgram(prefix), prefix / "bin/tolva-app");
+    EXPECT_EQ(startedProgram(percentPrefix), percentPrefix / "bin/tolva-app");
+}
+
 // Without a word of warning or hint, in a prefix whose "%" the Exec must double as well.
 TEST_F(InstallTests, TheEntryPassesDesktopFileValidate) {
     const auto validator = findProgram("desktop-file-validate", DesktopEnvironment::current());
     if (!validator) GTEST_SKIP() << "desktop-file-validate is not installed";
-    const fs::path percentPrefix = prefix.string() + " at 100%";
     ASSERT_NO_FATAL_FAILURE(install(percentPrefix));
     const auto entry = installedEntry(percentPrefix);
     ASSERT_TRUE(entry);
